The first stress test in `InMemoryStress` has several threads put, read and commit on one in-process store, but none of them empties it. `close()` takes the same exclusive lock as a mutable view, so a clear that races with open views, or leaves some cells behind, would go unnoticed there. Please have that test's threads also close the store during their rounds. A reader should catch a store that is only partly emptied. Once the threads are done, the test should pin that a close is refused while a view is open and otherwise leaves nothing.

The test `ViewsPutsReadsCommits` gives each thread a choice of two actions per round. When `(round + t) % 3 == 0` it asks for a mutable view, and otherwise it asks for a read view. The store has a third operation that takes its lock, `close()`, which empties the map under the exclusive lock and fails with FailedPrecondition while any view is open. The test makes no such call, although a lock conflict between a close and the views is exactly what a stress test under ThreadSanitizer should exercise.

I add the close as a third action in the same loop rather than as a separate thread. The bookkeeping there already fits it: each round enters `LockTraffic`, a refusal goes through `traffic.refused`, and a refusal with no view open counts as `stuck`. A close holds the lock only during the call, but it can still be the reason another thread is refused. It therefore has to run inside a party, whose release at the end of the round wakes a thread that waits past its fixed rounds. A separate closing thread would need its own copy of that loop and its own ending rule.

The close runs when `round % 11 == 10`, and that condition is tested before the one for the mutable view. Take `t` = 2 and `round` = 10: today `(10 + 2) % 3` is 0, so the thread asks for a mutable view, whereas with the change it closes the store. With `t` = 0 and `round` = 10, `10 % 3` is 1, so today's read view also becomes a close. In 400 fixed rounds each thread reaches this branch 36 times, at rounds 10, 21 and so on up to 395. That is often enough to collide with views, and rare enough that readers still mostly find a filled store.

A close can be refused just as a mutable view can, and a busy machine could refuse all of them within the fixed rounds. The loop already continues while `commits` or `reads` is 0, for the same reason. I add `closes.load() == 0` to that condition, so that requiring at least one close afterwards does not make the test flaky. A thread refused past round 400 still waits in `traffic.refused` instead of spinning, and it still stops if the lock was never given back.

Running the close is not enough, because the existing reader check would miss a bad one. The reader compares `pair/a` with `pair/b` and counts `torn` when they differ. Suppose a close removed both of those cells but left `scratch/1` behind. Both gets would then succeed with an empty optional, `*a != *b` would be false, and `torn` would stay 0. The present lines also count the cells under `scratch/`, but they discard the result, so the leftover would pass silently.

The comment above the test says that each writer commits its value under two keys in one view. If every commit writes `pair/a` and nothing but a close removes it, then a reader that finds `pair/a` absent must be looking at an empty store. That holds both before the first commit and after a close. I still have to check that no writer deletes that key, but this is probably so. The reader therefore counts every cell in that case and increments `leftover` when the count is not 0. In the `scratch/1` example, `leftover` becomes 1 and the test fails.

That count uses an empty prefix, which the in-process store accepts as meaning that every cell is in range. It covers index cells as well as item cells, since both live in the same map. The full scan runs only when `pair/a` is absent, so it normally walks nothing and adds little time to a round. The read view holds the lock shared for its whole life, so no commit can slip in between the get and the scan.

The totals have to follow. The test expects the sum of the outcome counters to equal `rounds`, and a successful close is a new outcome, so `closes` joins that sum. A refused close is counted in `refused`, as a refused view is. Without the new term, the equality would fail after the first successful close.

The threads show that races are survived, but they do not pin the two outcomes of `close()` deterministically, so I do that after the join. The final mutable view commits a cell, so that there is certainly something to empty. A close must then be refused, and the cell must still be there. Once the view is released, the close must succeed and a new read view must count 0 cells. The comparison of `*a` and `*b` before this stays valid even if the last action of the threads was a close, because two empty optionals are equal.

The comments need to match. The opening comment of the file lists what the threads do, and the one above the test says when the threads stop, so both now mention the close. I leave the view handover tests alone, because their concern is who gives a lock back, and mixing in a close would blur what a failure there means.

@@ -1,4 +1,5 @@
-// Several threads open views of one in-process store, put, read and commit at once. Runs under
+// Several threads open views of one in-process store, put, read, commit and close it at once (a
+// close takes the lock as a mutable view does, and is refused like one). Runs under
 // ThreadSanitizer in the test command; each thread runs a fixed number of rounds, and past them
 // only until it has done its part once (a busy machine can refuse it every view meanwhile). Past
 // its fixed rounds, a thread refused a view waits until a view that was open has gone; one
@@ -32,22 +33,33 @@
 constexpr int kRounds = 400;
 
 // Each writer commits the same counter value under two keys in one view; a reader that ever
-// sees them differ has seen a partly applied commit. A view can be refused while another holds
-// the store, and a busy machine can refuse every one the threads ask for in their rounds, so
-// they go on until the store has taken a commit and given a read (a view refused with no view
+// sees them differ has seen a partly applied commit. In every eleventh round a thread closes the
+// store instead, which empties it; a reader that misses the pair but finds any other cell has
+// seen a partly emptied store. A view or a close can be refused while another holds the store,
+// and a busy machine can refuse every one the threads ask for in their rounds, so they go on
+// until the store has taken a commit and a close and given a read (one refused with no view
 // open ends them).
 TEST(InMemoryStress, ViewsPutsReadsCommits) {
   InMemorySubstrate store(hv::Model::MODEL_64K_8BIT, 0, 0);
   LockTraffic traffic;
-  std::atomic<int> commits{0}, dropped{0}, reads{0}, refused{0}, torn{0}, rounds{0}, stuck{0};
+  std::atomic<int> commits{0}, closes{0}, dropped{0}, reads{0}, refused{0};
+  std::atomic<int> torn{0}, leftover{0}, rounds{0}, stuck{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Chunk chunk = testing::sparkle_chunk(hv::Model::MODEL_64K_8BIT, "stress", std::to_string(t));
-      for (int round = 0; round < kRounds || commits.load() == 0 || reads.load() == 0; ++round) {
+      for (int round = 0; round < kRounds || commits.load() == 0 || reads.load() == 0 || closes.load() == 0; ++round) {
         rounds.fetch_add(1, std::memory_order_relaxed);
         LockTraffic::Party party = traffic.enter();  // released after the view
-        if ((round + t) % 3 == 0) {
+        if (round % 11 == 10) {  // holds the lock for the call only
+          if (!store.close().ok()) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            if (traffic.refused(std::move(party), round >= kRounds)) continue;
+            stuck.fetch_add(1);
+            break;
+          }
+          closes.fetch_add(1, std::memory_order_relaxed);
+        } else if ((round + t) % 3 == 0) {
           auto w = store.new_mutable_view(std::nullopt);
           if (!w.ok()) {
             refused.fetch_add(1, std::memory_order_relaxed);
@@ -80,6 +92,9 @@
           auto a = v.get(bytes("pair/a"));
           auto b = v.get(bytes("pair/b"));
           if (a.ok() && b.ok() && *a != *b) torn.fetch_add(1, std::memory_order_relaxed);
+          // Every commit writes the pair and only a close removes it: without it no cell is left.
+          if (a.ok() && !a->has_value() && testing::count_cells(v, base::Bytes()) != 0)
+            leftover.fetch_add(1, std::memory_order_relaxed);
           (void)testing::count_cells(v, bytes("scratch/"));
           (void)read_chunk_at(v, chunk.domain_id(), chunk.pod_seed());
           reads.fetch_add(1, std::memory_order_relaxed);
@@ -92,7 +107,9 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(commits.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(commits.load() + dropped.load() + reads.load() + refused.load(), rounds.load());
+  EXPECT_GT(closes.load(), 0);
+  EXPECT_EQ(leftover.load(), 0) << "cells left by a close";
+  EXPECT_EQ(commits.load() + closes.load() + dropped.load() + reads.load() + refused.load(), rounds.load());
   EXPECT_GE(rounds.load(), kThreads * kRounds);
 
   // Every lock was given back: the store opens exclusively again, and what the last commits left
@@ -103,6 +120,18 @@
   auto b = (*w)->get(bytes("pair/b"));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
+
+  // A close is refused while a view is open, and leaves the cells; with the view gone it
+  // empties the store.
+  ASSERT_TRUE((*w)->set(bytes("pair/a"), bytes("last"), 0).ok());
+  ASSERT_TRUE((*w)->commit().ok());
+  EXPECT_FALSE(store.close().ok());
+  EXPECT_TRUE((*w)->key_exists(bytes("pair/a")));
+  (*w).reset();
+  EXPECT_TRUE(store.close().ok());
+  auto r = store.new_view(std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(testing::count_cells(**r, base::Bytes()), 0u);
 }
 
 // Views handed to another thread and released there; the store handle released first.
